When vmbox refuses a value, its message often leaves the operator guessing. `--min-length +7` is answered with a range that 7 lies in, `--since 2024-02-30` is told to use the form it already has, and `--format CSV` or `--encoding utf8` gets only the list of names.

Give such refusals a second line saying what is wrong or what was probably meant: for number options not written in digits, for dates that do not exist or lack a leading zero, and for mistyped names given to `--format`, `--sort`, `--encoding` and `message mark`. Keep the present first line, the exit status and the accepted values.

The refusals of an option's value in this table all have one shape: they state what the option takes and then quote what was given. That is enough when the value is far off. It is weak when the value is nearly right, because the operator then sees a rule that the value seems to satisfy, with no word on which part of it failed.

`wholeNumber` shows this most clearly. It refuses for four reasons: the text is not all digits, it does not fit `qint64`, it is below `least`, or it is above `most`. All four lead to the same message, which gives only the range. With bounds of 0 and 1000000000 for seconds, "+7" produces `--min-length takes a number of seconds from 0 to 1000000000, not "+7"`. Seven is within that range, so the message points at the wrong cause. The same happens with "30d" for a count of days, where the unit letter is the problem and not the size of the number.

`dateOf` has a similar gap. It refuses a text that is not ten characters long, and also a text that does not parse to a valid day. For "2024-02-30" the length is right and the form is right, but there is no such day. The message still says that the option takes a date YYYY-MM-DD, which is exactly how the operator wrote it. For "2024-3-5" the length is 8, and although the intended day is obvious, the message does not name it.

The remaining cases are values chosen from a few names: `--format`, `--sort`, `--encoding` and the second argument of `message mark`. Three of them are compared with letter case kept, so "CSV", "Date" and "New" are refused. `--encoding` ignores letter case but still refuses "utf8". The program already answers a mistyped command or option with the closest one, through `closestName`, which `CommandLine.h` declares. It is reasonable for mistyped values to get the same help.

I could make the options more lenient instead, for example by accepting "CSV" or "2024-3-5" outright. I decide against that, because it changes what scripts may pass and what the help describes, while the weakness lies in the explanation. Every value refused today stays refused, and every accepted value is read as before.

The next question is where the hint goes. Extending the existing sentence would alter a text that scripts or tests may match to the end of the line. `CommandFailure` already carries a `QStringList` of lines for standard error, so a hint can be a second entry and leave the first one word for word as it is. `failUsage` takes only one line, and its header must not change for this, so a small local function, `failHinted`, raises `CommandFailure` with `kExitBadUsage` and both lines. With an empty hint it simply calls `failUsage`, so a refusal that has nothing to add is the same as today.

For the named choices, `failChoice` first looks for a candidate that differs only in letter case, and only then asks `closestName`. The order matters: by plain edit distance "CSV" is three substitutions away from "csv", which is every letter of the word, so a distance limit would probably reject it. When neither step finds a name, the refusal keeps its single line. I do not want to offer a name that has little to do with what was typed. How close is close enough remains the decision of `closestName`, and its limit for names as short as "new" or "box" still has to be checked before a test relies on a particular typo.

For `--sort`, the candidates come from the `keys` array that the loop already walks. Collecting the names during that loop means that a fifth sort key would be suggested without a second list to maintain. The other three have no such array, so their candidates stand beside the message that already lists them.

In `dateOf`, the hint applies only to text made of four digits, a hyphen, one or two digits, a hyphen, and one or two digits. Such a text is parsed again with the looser format `yyyy-M-d`. If that gives a valid day, the hint offers it in ISO form; otherwise it says that the calendar has no such day. Anything else, such as "yesterday", gets no hint. I end the pattern with `\z` and not `$`, because `$` also matches before a final line feed, and a valid date followed by one would then be called a day that does not exist.

Some values make the difference concrete. `--format CSV` now gives `--format takes table, csv or json, not "CSV"` and nothing more; afterwards the line `did you mean csv?` follows it. `--until 2024-3-5` now gives `--until takes a date YYYY-MM-DD, not "2024-3-5"`, and afterwards `did you mean 2024-03-05?` comes second. For `--since 2024-02-30` the second line is `the calendar has no day 2024-02-30`. A `--min-length` of "2000000000" is all digits and really out of range, so its refusal remains one line.

Two comments name `failUsage` as the place where a bad value ends up: the one at the top of the file and the one in the `--sort` lambda. Neither would be quite right any more, so both need new wording. No caller has to change, since the option tables keep their types and the exception is the same class with the same status. Code that assumes exactly one line in a usage failure would notice the second one, but the class is built to hold several.

A test should pin down both lines and the status 2 for "CSV", "2024-3-5", "2024-02-30" and "+7", because these do not depend on the limit inside `closestName`. It should also check that an out-of-range number written in digits and a word such as "yesterday" for a date still raise a single line. Finally, "007" should still be read as 7 and "UTF-8" should still be accepted, to show that only the explanations have changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the one table of vmbox commands and the options every command takes. Each entry carries
  * its words, arguments, help text, option parsers and the handler that runs it. Each option is an
- * OptionSpec whose lambda parses one value into the shared Invocation and calls failUsage on a bad
- * value. Some commands add a check function that tests or completes the Invocation as a whole,
+ * OptionSpec whose lambda parses one value into the shared Invocation and raises CommandFailure on
+ * a bad value. Some commands add a check function that tests or completes the Invocation as a whole,
  * such as comparing --since with --until. commands() and globalOptions() build their vectors on
  * first call and hand out references to them.
  */
@@ -33,20 +33,45 @@
 const Argument kId = {"ID", "the box number: digits"};
 const Argument kFile = {"FILE", "a message: its path, or its bare name in data/VmSave/"};
 
+// Fails as failUsage does, with `hint` as a second line; an empty hint leaves the line alone.
+[[noreturn]] void failHinted(const QString& line, const QString& hint)
+{
+    if (hint.isEmpty())
+        failUsage(line);
+    throw CommandFailure(kExitBadUsage, {line, hint});
+}
+
+// Refuses a value that is none of `choices`, and names the choice that was probably meant.
+[[noreturn]] void failChoice(const QString& line, const QString& value, const QStringList& choices)
+{
+    const QString question = QStringLiteral("did you mean %1?");
+    // Letter case goes first: by edit distance alone "CSV" is as far from "csv" as any other word
+    // of three letters.
+    for (const QString& choice : choices)
+        if (value.compare(choice, Qt::CaseInsensitive) == 0)
+            failHinted(line, question.arg(choice));
+    if (const auto closest = closestName(value, choices))
+        failHinted(line, question.arg(*closest));
+    failUsage(line);
+}
+
 // A whole number from `least` to `most` written in digits only.
 qint64 wholeNumber(const QString& option, const QString& value, qint64 least, qint64 most, const QString& unit)
 {
     // isDigits refuses the sign that toLongLong would accept, and ok turns false when the digits
     // overflow qint64. So "007" gives 7, while "+7" or twenty nines are refused with the range in
-    // the message.
+    // the message. As 7 may well lie in that range, "+7" is also told how to write the number.
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    if (!mailbox::isDigits(value) || !ok || n < least || n > most)
-        failUsage(QStringLiteral("--%1 takes a number of %2 from %3 to %4, not \"%5\"")
-                      .arg(option, unit)
-                      .arg(least)
-                      .arg(most)
-                      .arg(value));
+    const bool digits = mailbox::isDigits(value);
+    if (!digits || !ok || n < least || n > most)
+        failHinted(QStringLiteral("--%1 takes a number of %2 from %3 to %4, not \"%5\"")
+                       .arg(option, unit)
+                       .arg(least)
+                       .arg(most)
+                       .arg(value),
+                   digits ? QString()
+                          : QStringLiteral("write the number in digits only, without a sign, a point or a unit"));
     return n;
 }
 
@@ -66,9 +91,20 @@
     const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
     // The text must be exactly ten characters long and also parse to a valid day, so a date such
     // as month 13 or February 30 is refused.
-    if (value.size() != 10 || !date.isValid())
-        failUsage(QStringLiteral("--%1 takes a date YYYY-MM-DD%2, not \"%3\"")
-                      .arg(option, daysBack ? QStringLiteral(" or a number of days Nd") : QString(), value));
+    if (value.size() != 10 || !date.isValid()) {
+        // Text that looks like a date either lacks a leading zero ("2024-3-5") or names a day that
+        // does not exist ("2024-02-30"); the hint says which.
+        static const QRegularExpression dateLike(QStringLiteral("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}\\z"));
+        QString hint;
+        if (dateLike.match(value).hasMatch()) {
+            const QDate meant = QDate::fromString(value, QStringLiteral("yyyy-M-d"));
+            hint = meant.isValid() ? QStringLiteral("did you mean %1?").arg(meant.toString(Qt::ISODate))
+                                   : QStringLiteral("the calendar has no day %1").arg(value);
+        }
+        failHinted(QStringLiteral("--%1 takes a date YYYY-MM-DD%2, not \"%3\"")
+                       .arg(option, daysBack ? QStringLiteral(" or a number of days Nd") : QString(), value),
+                   hint);
+    }
     return date;
 }
 
@@ -90,7 +126,8 @@
         else if (value == QLatin1String("json"))
             inv.format = ListFormat::Json;
         else if (value != QLatin1String("table"))
-            failUsage(QStringLiteral("--format takes table, csv or json, not \"%1\"").arg(value));
+            failChoice(QStringLiteral("--format takes table, csv or json, not \"%1\"").arg(value), value,
+                       {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")});
     }};
 
 const OptionSpec kDryRun = flag("dry-run", "Show what would be done; write nothing.",
@@ -175,18 +212,21 @@
          QStringLiteral("Order by this (default: box, then date)."),
          [=](const QString& v, Invocation& inv) {
              // The sort names are matched exactly, including letter case. When none of the four
-             // matches, the loop falls through to failUsage.
+             // matches, the loop has gathered them all for failChoice to suggest from.
              static const std::array<std::pair<const char*, mailbox::MessageKey>, 4> keys = {
                  {{"date", mailbox::MessageKey::Date},
                   {"box", mailbox::MessageKey::Box},
                   {"length", mailbox::MessageKey::Length},
                   {"caller", mailbox::MessageKey::Caller}}};
-             for (const auto& [name, key] : keys)
+             QStringList names;
+             for (const auto& [name, key] : keys) {
                  if (v == QLatin1String(name)) {
                      found(inv).order.key = key;
                      return;
                  }
-             failUsage(QStringLiteral("--sort takes date, box, length or caller, not \"%1\"").arg(v));
+                 names.append(QString::fromLatin1(name));
+             }
+             failChoice(QStringLiteral("--sort takes date, box, length or caller, not \"%1\"").arg(v), v, names);
          }},
         flag("reverse", "Show the order the other way round.",
              [=](Invocation& inv) { found(inv).order.reverse = true; }),
@@ -208,7 +248,8 @@
 {
     // The comparison keeps letter case, so "New" is refused.
     if (inv.arguments[1] != QLatin1String("new") && inv.arguments[1] != QLatin1String("saved"))
-        failUsage(QStringLiteral("message mark takes new or saved, not \"%1\"").arg(inv.arguments[1]));
+        failChoice(QStringLiteral("message mark takes new or saved, not \"%1\"").arg(inv.arguments[1]),
+                   inv.arguments[1], {QStringLiteral("new"), QStringLiteral("saved")});
 }
 
 void checkMessages(Invocation& inv)
@@ -286,7 +327,8 @@
                else if (value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
                    inv.encoding = CsvEncoding::Utf8;
                else
-                   failUsage(QStringLiteral("--encoding takes windows-1252 or utf-8, not \"%1\"").arg(value));
+                   failChoice(QStringLiteral("--encoding takes windows-1252 or utf-8, not \"%1\"").arg(value), value,
+                              {QStringLiteral("windows-1252"), QStringLiteral("utf-8")});
            }}},
          importBoxes},
         {none,
